The info tests for unreadable entries and for eight-bit names pass even when the plain-text output is wrong. The first never looks at what text mode prints, and its JSON check covers just the unread list. The second looks for just the mesh name in the text. Both should fail when the text omits the model or mesh, or when eight-bit names come out as anything but UTF-8.

The loop over `json` runs the tool once in text mode and once with `--json`, and compares the warning on stderr both times. Only the JSON run has its stdout examined, and there only `unread_entries` is compared. A text run that prints the warning and then an empty stdout therefore goes through. So does a JSON result of nothing but `{"unread_entries": [...]}`, although a load that goes without one texture should still describe the vehicle it did read. The cause is in the test logic: the `if (json)` branch has no counterpart for text.

The eight-bit test has a milder form of the same fault. Its JSON side covers several names, including the texture name with the euro sign, but its text side searches only for `BODY\u00e9_H`. If text mode printed the model as the raw bytes `v\x82n`, that search would still succeed, because the mesh name is converted separately. The text run's stderr is not compared either, so an unexpected warning there goes unnoticed.

For the unread entry I give the text run its own branch, which expects the `Model:` line for `van` and the mesh name `BODY_H`. The JSON run gets the matching expectations: the model path, the model name, and exactly one mesh with that name. I parse into a `const Json` and read it with `at()` rather than `[]`, because `[]` on a const object with an absent key is undefined behaviour, whereas `at()` throws and the test is reported as failed. With the minimal JSON above, the present check passes, while `info.at("models")` now throws. I do not require text mode to repeat the reason on stdout, since whether it does so still has to be checked; the warning on stderr already carries it.

For the eight-bit names I expect an empty stderr, the `Model:` line with `v\u00e9n`, and the mesh name as before. Searching for each converted name would mean knowing where text mode prints the texture name, and I would rather not tie the test to that. Instead I put the whole stdout into a `Json` string and call `dump()`, which by default throws on bytes that are not valid UTF-8. A stray `b\x80dy` anywhere in the output passes today and fails under the new check, as do `v\x82n` and `BODY\xE9_H`. That check alone would accept an empty output or a name converted from the wrong code page, so the searches for the exact names stay beside it.

The expected values follow from the fixtures: the archive holds `geometry/van.pkg` with a single quad mesh, and the eight-bit JSON expectations already show how paths and names are reported. The spacing after `Model:` has to match the tool's column layout exactly. When a search fails, the message includes the complete stdout, so a change in layout can be told apart from a missing name. The program itself needs no change.

@@ -65,7 +65,18 @@
     EXPECT_EQ(result.ErrLines(),
               std::vector<std::string>{"karvelo-cli: " + File("van.ar") + ": warning: " + reason});
     if (json) {
-      EXPECT_EQ(Json::parse(result.Out)["unread_entries"], Json({reason}));
+      const Json info = Json::parse(result.Out);
+      EXPECT_EQ(info.at("unread_entries"), Json({reason}));
+      // What could be read is described as ever.
+      EXPECT_EQ(info.at("models"), Json({"geometry/van.pkg"}));
+      EXPECT_EQ(info.at("model"), "van");
+      ASSERT_EQ(info.at("meshes").size(), 1u);
+      EXPECT_EQ(info.at("meshes").at(0).at("name"), "BODY_H");
+    } else {
+      for (const std::string& part :
+           {std::string("Model:            van\n"), std::string("BODY_H")})
+        EXPECT_NE(result.Out.find(part), std::string::npos)
+            << "\"" << part << "\" is not in:\n" << result.Out;
     }
   }
 }
@@ -81,7 +92,14 @@
   EXPECT_EQ(info["materials"][0]["texture_name"], std::string("b\u20acdy"));
   const CliResult text = RunCli({"info", File("van.ar")});
   EXPECT_EQ(text.Status, 0) << text.Err;
-  EXPECT_NE(text.Out.find("BODY\u00e9_H"), std::string::npos);
+  EXPECT_EQ(text.Err, "");
+  for (const std::string& part :
+       {std::string("Model:            v\u00e9n\n"), std::string("BODY\u00e9_H")})
+    EXPECT_NE(text.Out.find(part), std::string::npos)
+        << "\"" << part << "\" is not in:\n" << text.Out;
+  // No name is left in its own code page, wherever the text prints it:
+  // dump() throws on a string that is not UTF-8.
+  EXPECT_NO_THROW(Json(text.Out).dump()) << text.Out;
 }
 
 }  // namespace
